The code behind the pair of hour boxes says several things twice. Filling repeats each step for "from" and "to", the same text-to-hour reading appears in the painting and in the window check, and the painting runs two parallel loops over palette roles. In `Segui_Ora`, a bare 0 means the first box in one place and the label entry in another, which is easy to misread. Please simplify this so that a change to how a box is filled, read or painted is made in one place. What the boxes show, their signals and their colours must stay exactly as they are.

The hour boxes come as a pair, and the code treats them as a pair even where the work concerns one box. `Riempi_Ore` clears `da` and `a`, adds a label to each, adds each hour to each, and sets each to index 0. Nothing in that sequence depends on the other box; only the label differs. If someone changes how an hour is written and touches only one of the two `addItem` calls in the loop, the boxes stop matching, and `Segui_Ora` relies on them matching when it looks up one box's text in the other.

The second repetition is the question of whether a box is on an hour. `Colora_Ora` answers it with `LocaleService::parseNumber(box->currentText())`, and `Segui_Ora` writes the same expression twice more, for `inizio` and `fine`. These are one rule: the text of an hour reads as a number, and a label does not. I want the rule to have a name, so that the painting and the window check cannot drift apart.

The third is smaller. `Colora_Ora` has one loop for the three background roles and another for the three text roles, but the roles really go together: `Base` with `Text`, `Button` with `ButtonText`, `Window` with `WindowText`. A table of those pairs states the relation directly and needs one loop. `setColor` is still called once for each of the six roles with the same colour, and the order of those calls does not matter because the palette is applied to the box only afterwards.

The literal 0 in `Segui_Ora` is the part I find easiest to misread. `index == 0` asks whether the "from" box changed, while `altro->currentIndex() == 0` asks whether the other box shows its label. Both stand on the same line, next to a literal 1 that means the first hour. I evaluate the first question once into a local boolean and give the label entry and the first hour entry named constants. The last entry stays `altro->count() - 1`, which already says what it is.

For the filling, I move the steps into a helper that takes one box and its label, and `Riempi_Ore` calls it twice. The signal blocking needs care here. Today both boxes are blocked for the whole fill; with the helper, each box is blocked only during its own fill. That is equivalent, because filling one box never touches the other: while `a` is being filled, `da` is unblocked but nothing changes it. Each box is blocked before its `clear` and until its index is back on the label, so no change signal escapes. Painting still happens after both boxes are full, with no blocker alive.

I considered going further in the last step of `Segui_Ora` and replacing `findText` with the other box's index, since equal lists give equal positions. I leave it alone: `findText` also copes with a list that lacks the entry, through the `i >= 0` test, and dropping that would be a change of behaviour rather than a tidier spelling. For the same reason I keep the label test on `currentIndex()` instead of asking whether the text is an hour. A box with no current entry has index -1, and today it is not given an hour.

The order inside `Segui_Ora` has to stay as well. The hours are read after `riclicca()` runs, and the callback belongs to the caller and could in principle alter the boxes, so reading them earlier might compare stale values. The comparison also keeps its explicit checks on both optionals: comparing two `std::optional` values directly would count an empty `fine` as smaller than any `inizio`, and a label would then look like a window that runs past midnight.

A concrete case: a day is chosen, "from" has just moved to 9 and "to" shows its label. Under the present lines `index` is 0, so `altro` is `a`, its index is 0, and it goes to `count() - 1`, which is 24 in a list of one label and 24 hours: the entry "23". Under the new lines the boolean is true, the label constant matches index 0, and the same entry 24 is set. In the opposite case, with "to" changed and "from" on its label, both versions set entry 1, which is the hour 0.

A second case: "from" moves to 20 while "to" is on 18. Both versions read 20 and 18, find 18 smaller, look up "20" in `a` at index 21 and move it there. The colours agree too: text "20" gives the green (0, 192, 0) with white text, and a label such as "dalle" gives white with black text, because `parseNumber` returns nothing for it.

The same clean-up fits `subControlRect`, where both conditions repeat `cc == CC_ComboBox`. An early return for any other control leaves two plain tests on `sc`. The arrow rectangle still loses `kSpazio`, that is 4 pixels, on its left, and the text field still gains 4 on its right; other controls get the base style's rectangle untouched, as they do now.

Nothing outside has to move. The open panel and the systems window both call `Casella_Ora`, `Riempi_Ore` and `Segui_Ora`, and those signatures stay as they are. A test worth having would fill a pair and check 25 entries in each box, index 0 and no change signal from either, then drive `Segui_Ora` through the two cases above and through the case without a chosen day, where only the changed box is repainted. Such a test should pass before and after, which is the point of this work.

@@ -10,6 +10,8 @@
 #include <QProxyStyle>
 #include <QSignalBlocker>
 #include <QStyleFactory>
+
+#include <optional>
 
 namespace {
 
@@ -24,8 +26,9 @@
   QRect subControlRect(ComplexControl cc, const QStyleOptionComplex* opt, SubControl sc,
                        const QWidget* w) const override {
     QRect r = QProxyStyle::subControlRect(cc, opt, sc, w);
-    if (cc == CC_ComboBox && sc == SC_ComboBoxArrow) r.setLeft(r.left() + kSpazio);
-    if (cc == CC_ComboBox && sc == SC_ComboBoxEditField) r.setRight(r.right() + kSpazio);
+    if (cc != CC_ComboBox) return r;
+    if (sc == SC_ComboBoxArrow) r.setLeft(r.left() + kSpazio);
+    if (sc == SC_ComboBoxEditField) r.setRight(r.right() + kSpazio);
     return r;
   }
 };
@@ -39,6 +42,34 @@
     stile->setParent(qApp);
   }
   return stile;
+}
+
+// The entries of a box: its label first, then the hours from 0 on.
+constexpr int kVoceEtichetta = 0;
+constexpr int kVocePrimaOra = 1;
+
+// The palette roles a box is painted with: each background and the text drawn on it.
+struct CoppiaRuoli {
+  QPalette::ColorRole sfondo, testo;
+};
+constexpr CoppiaRuoli kRuoli[] = {
+    {QPalette::Base, QPalette::Text},
+    {QPalette::Button, QPalette::ButtonText},
+    {QPalette::Window, QPalette::WindowText},
+};
+
+// The hour a box is on; nothing when it shows its label.
+std::optional<double> oraScelta(const QComboBox* box) {
+  return LocaleService::parseNumber(box->currentText());
+}
+
+// One box refilled and back on its label, without change signals.
+void riempiCasella(QComboBox* box, const QString& etichetta) {
+  const QSignalBlocker blocco(box);
+  box->clear();
+  box->addItem(etichetta);
+  for (int h = 0; h < 24; ++h) box->addItem(QString::number(h));
+  box->setCurrentIndex(kVoceEtichetta);
 }
 
 }  // namespace
@@ -56,45 +87,37 @@
 }
 
 void Riempi_Ore(QComboBox* da, QComboBox* a) {
-  {
-    const QSignalBlocker b1(da), b2(a);
-    da->clear();
-    a->clear();
-    da->addItem(Get_Testo(579, QStringLiteral("dalle")));
-    a->addItem(Get_Testo(580, QStringLiteral("alle")));
-    for (int h = 0; h < 24; ++h) {
-      da->addItem(QString::number(h));
-      a->addItem(QString::number(h));
-    }
-    da->setCurrentIndex(0);
-    a->setCurrentIndex(0);
-  }
+  riempiCasella(da, Get_Testo(579, QStringLiteral("dalle")));
+  riempiCasella(a, Get_Testo(580, QStringLiteral("alle")));
   Colora_Ora(da);
   Colora_Ora(a);
 }
 
 void Colora_Ora(QComboBox* box) {
   QPalette pal = box->palette();
-  const bool ora = LocaleService::parseNumber(box->currentText()).has_value();
+  const bool ora = oraScelta(box).has_value();
   const QColor sfondo = ora ? QColor(0, 192, 0) : QColor(Qt::white);
   const QColor testo = ora ? QColor(Qt::white) : QColor(Qt::black);
-  for (QPalette::ColorRole r : {QPalette::Base, QPalette::Button, QPalette::Window})
-    pal.setColor(r, sfondo);
-  for (QPalette::ColorRole r : {QPalette::Text, QPalette::ButtonText, QPalette::WindowText})
-    pal.setColor(r, testo);
+  for (const CoppiaRuoli& r : kRuoli) {
+    pal.setColor(r.sfondo, sfondo);
+    pal.setColor(r.testo, testo);
+  }
   box->setPalette(pal);
 }
 
 void Segui_Ora(QComboBox* da, QComboBox* a, int index, bool giornoScelto,
                const std::function<void()>& riclicca) {
-  QComboBox* box = index == 0 ? da : a;
-  QComboBox* altro = index == 0 ? a : da;
+  const bool cambiatoDa = index == 0;
+  QComboBox* box = cambiatoDa ? da : a;
+  QComboBox* altro = cambiatoDa ? a : da;
   Colora_Ora(box);
   if (!giornoScelto) return;
-  if (altro->currentIndex() == 0) altro->setCurrentIndex(index == 0 ? altro->count() - 1 : 1);
+  // A box still on its label opens the window as wide as it goes.
+  if (altro->currentIndex() == kVoceEtichetta)
+    altro->setCurrentIndex(cambiatoDa ? altro->count() - 1 : kVocePrimaOra);
   riclicca();
-  const std::optional<double> inizio = LocaleService::parseNumber(da->currentText());
-  const std::optional<double> fine = LocaleService::parseNumber(a->currentText());
+  const std::optional<double> inizio = oraScelta(da);
+  const std::optional<double> fine = oraScelta(a);
   if (inizio && fine && *fine < *inizio) {
     // The window never runs past midnight: the other box follows this one.
     const int i = altro->findText(box->currentText());
